GuiLib_StructureText is not safe to call while a structure is being drawn. The first request for a text walks the structure that holds it with the same decoder the drawing uses, and leaves that decoder at the place where the walk stopped. A drawing in progress can then go on from the wrong item. Later requests for the same text are usually harmless, so the fault depends on what was asked before. A request should leave the current item state, the point memories and the read position as they were, and still return the same text.

GuiLib_StructureText has two paths. If the text is already kept at its place for the same structure bytes, text number and language, it returns place.found and does nothing else. Otherwise it calls walk_to_text, which sets the decoder's read position to s + 3 and calls GuiLib_DecodeItem for one item after another until it reaches the wanted text item. Nothing after the walk puts the decoder back, so the caller gets the right text but also a decoder that stands somewhere else.

That matters because there is only one decoder. GuiLib_CurItem, GuiLib_MemoryX, GuiLib_MemoryY and the read position are engine-wide, and an item inherits every field it does not carry from the items before it. If the walk runs between two items of a drawing, the drawing can resume with coordinates, a font or colours that belong to another structure, or even read its next item from that structure's bytes. The language.h header deals with this by telling screens never to ask from inside a presentation.

That rule is easy to break without noticing. A scroll list's line callback writes the GUI variables of a line just before the line is drawn, and a fixed text is a natural thing to write there. The selection screen in hatch/briselselection.cpp fills GuiVar_ListLine from GuiLib_StructureText, probably in just such a callback. Whether a given drawing suffers depends on how much of the state the interpreter sets again afterwards, which I would still have to check in structure.cpp. I would rather have the lookup be harmless than rely on that.

The kept texts make the behaviour harder to reason about, not easier. The same call disturbs the decoder the first time and leaves it alone the second time, as long as no other text has taken the place in between. A mistake of this kind would therefore show on the first drawing after start-up or after a language change, and then vanish. Making the walk as free of side effects as the kept path removes that difference.

What has to be saved follows from the structure.h header. Its description of GuiLib_ResetItemState names what the decoder carries from item to item: GuiLib_CurItem, the point memories, the read position, the nesting and the observer. The walk calls GuiLib_DecodeItem directly and neither runs a structure nor sets an observer, so the nesting and the observer should not change here. That leaves the first three, and all of them can be read and written through the header. I collect them in a DecoderState, with decoder_state to take it and restore_decoder to put it back.

I considered a separate small parser in this file that finds texts without the decoder. It would have to repeat the knowledge of every item type's optional fields, and the two readers could drift apart. Calling GuiLib_ResetItemState after the walk would be worse, since it would also clear the auto-redraw records, the cursor fields and the scroll list of the screen on show. Saving and restoring keeps one decoder and touches only what the walk writes. The calls go in GuiLib_StructureText around the single call of walk_to_text, so both of the walk's returns, the found text and the empty string, are covered without repeating the restore.

Take a drawing whose read position is p + 40, with GuiLib_CurItem.x1 at 12 and GuiLib_MemoryX[0] at 30, and a request for text 0 of another structure at s that is not kept yet. Under the present code the read position goes to s + 3 and moves on with each decoded item, so on return it lies inside the other structure, and GuiLib_CurItem describes that structure's first text item. With the new code the caller gets the same pointer back, while the read position is p + 40 again, x1 is 12 and GuiLib_MemoryX[0] is 30.

If the same text is asked for again straight away, place.found is returned before any state is taken, both now and afterwards. The copy of the item state is therefore paid for only when a walk happens, and a walk costs far more than copying one GuiItem and a few coordinates. A text number beyond the structure's last text item still gives "", and the decoder is restored in that case too.

The returned pointer needs a moment's thought, because walk_to_text reads it from GuiLib_CurItem.text and that field is then overwritten by the restore. The pointer value is already in found by then, and it points at the NUL-terminated bytes of the design data, not into the item state, so it stays valid. I say so in the comment beside that return. The read position may also be null if nothing has been decoded yet, and handing null back simply restores that.

A test should set recognisable values in GuiLib_CurItem, both point memories and the read position, call GuiLib_ForgetStructureTexts so that the walk really happens, ask for a text and check both the text and all the saved values. The same check belongs to a text number that does not exist. The only difference a caller can notice is that the decoder no longer stays where the walk ended. The advice in language.h becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,11 +1,14 @@
 // language.cpp: language selection and the texts of structures.  See
-// language.h.
+// language.h.  A text may be asked for while a structure is being drawn (by
+// a scroll list's line callback, say): the search for it hands the decoder
+// back as it was.
 #include "display/language.h"
 
 #include "display/design_tables.h"
 #include "display/font.h"
 #include "display/structure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,6 +35,38 @@
 };
 LanguageState language_state;
 
+// What the decoder carries from item to item and a walk writes over: the
+// current item state, the point memories and the read position.  The
+// nesting and the observer belong to a run of a structure, which a walk is
+// not.
+struct DecoderState {
+    GuiItem item;
+    std::array<int16_t, 3> memory_x;
+    std::array<int16_t, 3> memory_y;
+    const uint8_t* read_position;
+};
+
+// The decoder's state as it is now.
+DecoderState decoder_state()
+{
+    return DecoderState{
+        GuiLib_CurItem,
+        std::to_array(GuiLib_MemoryX),
+        std::to_array(GuiLib_MemoryY),
+        GuiLib_ReadPosition(),
+    };
+}
+
+// Puts the decoder back to a state taken before: the next item decoded is
+// the one that would have followed then, and inherits the same fields.
+void restore_decoder(const DecoderState& state)
+{
+    GuiLib_CurItem = state.item;
+    std::copy(state.memory_x.begin(), state.memory_x.end(), GuiLib_MemoryX);
+    std::copy(state.memory_y.begin(), state.memory_y.end(), GuiLib_MemoryY);
+    GuiLib_SetReadPosition(state.read_position);
+}
+
 size_t place_of(uint16_t structure, uint16_t text)
 {
     return (static_cast<size_t>(structure) * 31u + text) % FOUND_TEXT_PLACES;
@@ -42,6 +77,8 @@
 const char* walk_to_text(const uint8_t* s, uint16_t text, int16_t language)
 {
     const int count = s[2];
+    // From here on the walk writes over the decoder's state; the caller has
+    // taken it before and puts it back after.
     GuiLib_SetReadPosition(s + 3);
     int texts = 0;
     for (int i = 0; i < count; ++i) {
@@ -51,7 +88,8 @@
         if (texts++ != text)
             continue;
         // Texts are NUL-terminated in the design data, so the pointer stays
-        // valid and distinct for every pair (a screen may format two at once).
+        // valid and distinct for every pair (a screen may format two at once),
+        // also when the item state it is read from is put back.
         return reinterpret_cast<const char*>(GuiLib_CurItem.text);
     }
     return "";
@@ -71,6 +109,9 @@
     GuiLib_SetCharSet(GuiCharSetTable[language]);
 }
 
+// A kept text is returned without the decoder; for any other the decoder's
+// state is put aside during the walk, so that a drawing under way goes on
+// where it was.
 const char* GuiLib_StructureText(uint16_t structure, uint16_t text)
 {
     const uint8_t* s = GuiLib_GetStructure(structure);
@@ -84,7 +125,9 @@
     FoundText& place = language_state.found[place_of(structure, text)];
     if (place.found != nullptr && place.structure == s && place.text == text && place.language == language)
         return place.found;
+    const DecoderState before = decoder_state();
     const char* found = walk_to_text(s, text, language);
+    restore_decoder(before);
     place = FoundText{s, text, language, found};
     return found;
 }
